The check that keeps a combination, or a development named after it, off the program's own files goes by fixed names and patterns. It misses files whose names only the data folder can tell: a journal that was set aside, and the staged files and second names that a readable journal there lists. A second name may hold the last copy of an old development, so saving over it loses work. Such names should be refused too, in any letter case. Developments that a journal lists as targets must stay usable, and an unreadable journal should block just its own name.

The question clashesWithWorkFile answers is whether a combination, or a development file named after it, would land on one of the program's own files in the data folder. Today it builds the list of candidate names, compares each one's folder with the data folder, and asks isWorkFileName about the bare name. That function knows only the list in workFileNames and two patterns, one for the results history and one for the printed listings. It never looks at what the folder really holds.

That is enough for files with a fixed name, but the journal in base/journal.h brings files that have none. A put writes each new file under a staged name and gives the old file a second name beside its target. A journal that can go neither way, or that cannot be read, is set aside under another name, and the files it names stay where they are. Nothing in isWorkFileName can recognise these names, because they depend on what happened in that folder.

The second names matter most. When a set can go neither forward nor back, the old development may survive only under its second name. If the player saves a combination under that same name, the check answers false and the old content can be overwritten. It is an unlikely choice of name, but the cost is a file that the journal deliberately leaves alone.

The check has two callers that I know of, the files form and the generator form, and both use its answer as a condition on a chosen file name. They probably refuse the name with a message when it is true. Widening the answer inside the function therefore reaches both forms without touching either, and the signature stays as it is.

I do not want to put this into isWorkFileName. It takes a name without a folder, so it has no way to find the journal, and its answer depends on the name alone. Callers may rely on that. A third pattern for staged or set-aside names would also be a guess in this file about a spelling that belongs to the journal code. Asking the journal code which files exist is more reliable than repeating its naming rules here.

The declarations I need are already there through base/journal.h: setAsideJournals gives the paths of the journals set aside, and Journal::read gives the steps with their staged and second fields. I collect these names in journalFileNames, a helper in the anonymous namespace, with namesBesideTargets doing the work for a single journal. The journal in force and the ones set aside go through the same helper, because both can list files that must not be overwritten. The set-aside journals also contribute their own file names.

There is also setAsideMayName, which looks tempting, but it answers a different question. It says whether a set-aside journal may name a file as a target, and it says true when the journal cannot be read. Using it here would turn one damaged journal into a refusal of every name in the data folder. I prefer that an unreadable journal protects its own name and adds nothing else, since there is no trustworthy list to take from it. The valid flag of Journal makes that distinction for me.

The targets stay out on purpose. A target is a development such as "boleto.QUB", and the combination it belongs to derives exactly that name. If targets counted as clashes, a journal left behind for "boleto.QUB" would stop the player from choosing "boleto.VAC" again, which is the ordinary thing to do after a failed put. Only the names that the journal invents for its own purposes are added.

Two field values need care. In a step, "-" means that there is no staged file or no old file, and "?" means that the disk gives no second names. They are marks and not file names, so the helper skips them. Without that, a combination named just "-" would be refused whenever a journal recorded a removal, although no such file is there.

Take a data folder "D:/datos/" whose journal is readable and has a step with "viejo.1" as its second name and "boleto.QUB" as its target; the name "viejo.1" is only for illustration. For the combination "D:/datos/viejo.1", the candidates are that name and names such as "viejo.1.QUB". The present code finds none of them in the fixed list or the patterns and returns false. With the journal's names added, the first candidate matches and the result is true. "D:/datos/VIEJO.1" also gives true, since the comparison passes over letter case as isWorkFileName does.

For "D:/datos/boleto.VAC" in the same folder, the derived names include "boleto.QUB", which is the step's target. The present code returns false and the new code does too, because the target is not among the names collected. "D:/datos/mvc.VAC" still returns true, since it derives "mvc.QUB", the groups file, and that test is untouched.

Reading journals means touching the disk, so I want it to happen only when it can matter. The present loop compares folders once per candidate, yet derivedName changes only the end of the name, and the suffixes used here contain no separator. Every candidate therefore lies in the combination's folder, and one comparison at the start decides for all of them. A combination kept elsewhere returns false before any journal is opened, which is the result it gets today. I note that dependency at derivedName, so that a future suffix with a folder in it does not break it quietly.

The journal path comes from absoluteFilePath on the same QDir that the folder comparison uses, so a data folder given with or without its final slash leads to the same file. When no journal is there, I expect Journal::read to leave valid false, as the struct starts out, and the helper then returns an empty list. A folder without journals should therefore behave as it does now. The comments on workFileNames and isWorkFileName should also say that these names are handled elsewhere, so that nobody takes the fixed list for the whole answer.

A test should write a journal through Journal::toBytes into a temporary folder and check that its staged name and its second name clash, in another letter case as well, while the combination of its target does not. A second case should settle a damaged journal, take the new name from setAsideAs, and check that this name clashes and an ordinary one such as "boleto.VAC" does not. A third should put a combination with the second name's spelling in a different folder and expect false. It is also worth checking a step with "-" and one with "?", so that the marks are not taken for names.

@@ -3,7 +3,9 @@
  * program owns in the data folder. kindFile gives the pure and groups kinds their fixed files and
  * names every other kind after the combination file, through kindSuffix and then derivedName.
  * clashesWithWorkFile runs that same derivation for each derived kind and checks each result with
- * isWorkFileName. isSetFileName is handed to setSetFileRule while static objects are initialised.
+ * isWorkFileName, and against the names that only the journals of the data folder can tell, which
+ * journalFileNames collects. isSetFileName is handed to setSetFileRule while static objects are
+ * initialised.
  * The two shown* functions shorten paths for display.
  */
 #include "model/kinds.h"
@@ -26,6 +28,8 @@
 
 const QStringList& workFileNames() {
     // Built once, on the first call; isWorkFileName searches it without regard to letter case.
+    // The journals set aside, and the staged files and second names that a journal lists, have no
+    // fixed name and so are not here: journalFileNames reads them from the data folder.
     static const QStringList names = {
         // The developments the program keeps and the record of its runs.
         kPureFileName,
@@ -57,6 +61,8 @@
     static const QRegularExpression listing(QStringLiteral("^listado-.*\\.pdf$"),
                                             QRegularExpression::CaseInsensitiveOption);
     // Expects a bare name: "MV.TMP" matches, but "C:/x/mv.tmp" matches none of the three tests.
+    // The answer depends on the name alone and never on the disk; clashesWithWorkFile adds the
+    // names that depend on what the data folder holds.
     return workFileNames().contains(fileName, Qt::CaseInsensitive) ||
            history.match(fileName).hasMatch() || listing.match(fileName).hasMatch();
 }
@@ -76,12 +82,53 @@
 // The comma expression calls setSetFileRule and then yields true. The variable exists only so that
 // this call runs during static initialisation.
 [[maybe_unused]] const bool setRuleTaken = (setSetFileRule(&isSetFileName), true);
+
+// Whether a journal step's `staged` or `second` is the name of a file. "-" says that there is no
+// such file, and "?" that the disk gives no second names.
+bool namesAFile(const QString& field) {
+    return !field.isEmpty() && field != QLatin1String("-") && field != QLatin1String("?");
+}
+
+// The names that the journal at `path` gives to files beside its targets: the staged file and the
+// old file's second name of each step. The targets themselves are left out, because they are
+// developments that their own combination may rightly write again. A journal that is not there, or
+// that is not valid, gives no names.
+QStringList namesBesideTargets(const QString& path) {
+    QStringList names;
+    const Journal journal = Journal::read(path);
+    if (!journal.valid) return names;
+    for (const JournalStep& step : journal.steps) {
+        if (namesAFile(step.staged)) names << step.staged;
+        if (namesAFile(step.second)) names << step.second;
+    }
+    return names;
+}
+
+// The bare names of the program's own files in `data` that only its journals can tell: what the
+// journal in force lists beside its targets, the journals set aside, and what those list in turn.
+// A second name may be all that is left of an old development, so it counts even when its journal
+// can no longer be settled.
+QStringList journalFileNames(const QDir& data) {
+    const QString journalPath = data.absoluteFilePath(kJournalFileName);
+    QStringList names = namesBesideTargets(journalPath);
+    const QStringList setAside = setAsideJournals(journalPath);
+    for (const QString& path : setAside) {
+        // The journal's own name counts even when nothing in it can be read.
+        names << QFileInfo(path).fileName();
+        names << namesBesideTargets(path);
+    }
+    return names;
+}
 }  // namespace
 
 bool clashesWithWorkFile(const QString& combination, const QString& dataFolder) {
     // With no combination there is nothing that could clash.
     if (combination.isEmpty()) return false;
     const QDir data(dataFolder);
+    // A relative name resolves against the current directory. Only a file whose folder compares
+    // equal to the data folder can clash. The derived names all stay in the combination's folder,
+    // so this one comparison decides for them too, before any journal is read.
+    if (QDir(QFileInfo(combination).absolutePath()) != data) return false;
     QStringList names{combination};
     // Starts at kFinal because the pure and groups kinds have fixed names that are not derived
     // from the combination. For example, combination "mvc.VAC" with kind kFinal derives "mvc.QUB",
@@ -89,11 +136,13 @@
     for (int kind = kFinal; kind < kKindCount; ++kind)
         names << derivedName(combination, kindSuffix(kind));
     names << derivedName(combination, QStringLiteral("s.QUB"));  // formed, though never kept
+    const QStringList fromJournals = journalFileNames(data);
     for (const QString& name : names) {
-        const QFileInfo file(name);
-        // A relative name resolves against the current directory. Only a file whose folder
-        // compares equal to the data folder can clash.
-        if (QDir(file.absolutePath()) == data && isWorkFileName(file.fileName())) return true;
+        const QString fileName = QFileInfo(name).fileName();
+        // Letter case is passed over in both tests, since a disk may take two spellings for one
+        // file.
+        if (isWorkFileName(fileName) || fromJournals.contains(fileName, Qt::CaseInsensitive))
+            return true;
     }
     return false;
 }
@@ -111,6 +160,8 @@
 QString derivedName(const QString& combination, const QString& suffix) {
     if (combination.isEmpty()) return QString();
     // "boleto.vac" with "r.QUB" gives "boletor.QUB". "boleto.txt" would give "boleto.txtr.QUB".
+    // A suffix holds no separator, so the result stays in the combination's folder;
+    // clashesWithWorkFile relies on that.
     if (combination.endsWith(QStringLiteral(".VAC"), Qt::CaseInsensitive))
         return combination.left(combination.size() - 4) + suffix;
     return combination + suffix;
